The start-up tests say little about how a run of the program ends. After the main frame is destroyed, they look at just two of the global pointers, so a dangling engine object or pane would go unnoticed. The SCP02 channel is compared with the builder's channel, but two null pointers would pass. Please check that the globals are cleared at the end of a run, and that a refused second instance leaves the first one's window and command builder alone. Also check that the program can start again after it has ended, and that a new start follows a changed language setting.

The end of the first start-up test calls DestroyMainFrame and then checks that g_pCommandBuilder and g_pMainFrame are null. Those are two of ten related globals: the engine has seven (settings, key stores, channels and builder), and the frame has g_pMainFrame, g_pOutputPane and g_pApduPane. DeleteEngineGlobals is documented to set its pointers to null, and the frame's pointers are documented as cleared by its destructor. The contract is therefore wider than what the test holds it to.

The gap matters because card operations are free functions over these globals. If the teardown deleted the SCP03 channel but forgot to reset g_pGPSCP03, the pointer would keep its old address. The two present checks would both still pass, since the builder and the frame pointer are null. With ten checks, the one for g_pGPSCP03 fails and names the pointer in its message.

I want the same ten checks in two places: after DestroyMainFrame, and after an application object that ends through its destructor alone. That justifies a helper in StartupTest, which has an empty body today. I make it a static function that takes no arguments, because it reads only globals. The two existing null checks move into it, so nothing is lost. In the first test I also check that app.MainFrame() is null, since the header says DestroyMainFrame frees the frame and the accessor returns the owning pointer's value.

The comparison of the builder's channel with g_pGPSCP02 has a quieter weakness. It casts both sides to void pointers and uses EXPECT_EQ. If the channel were never created, GetSecurityChannel() could return null while g_pGPSCP02 is null as well, and null equals null, so the check passes. A separate EXPECT_NE on g_pGPSCP02 right after the comparison closes that hole. In a correct start, both sides hold the same non-null address and both checks pass.

The test for a second instance covers what the second instance returns and the box the user sees. It says nothing about the instance that is still running. The second object is destroyed at the end of the inner scope, and its destructor runs while the globals belong to the first. If that destructor cleared them regardless of whether it owned a frame, the first instance would be left with a window but no builder. The present checks would still see one box with the expected text.

So after the inner scope I check that g_pMainFrame is non-null and equals first.MainFrame(), and that g_pCommandBuilder is non-null. This follows from the declared ownership: the frame's destructor clears the frame pointer, the engine's objects are deleted with the frame, and the second instance has no frame. I do not check theApp() here. What it returns once a second application object has come and gone is not settled by its declaration, and a test should not invent that rule.

Starting again is the other half of the single-instance rule. The refusal is tested, but these tests do not state that the refusal ends with the first instance. A lock that outlived its owner would turn the next start into a 0 with "The program is running." in m_boxes. The new test runs one instance in an inner scope, checks that the globals are gone, and then expects 1 from the second InitInstance, with its own frame in g_pMainFrame, a builder and no boxes. The app fixture's StartApp already ends one program and starts another in the same process, so the sequence is a supported one.

In that test I deliberately leave out DestroyMainFrame in the first run. The first start-up test covers the explicit call, and the destructor is the other way a run can end. The reader listing may still be queued when the scope closes. The runner is documented to drop operations that have not started and to wait for a running one, so the test does not need WaitIdle first.

For the language, each parameterised case constructs one application object, so no case shows what happens when the setting changes between two starts. A value that is read once and then kept for the same file could slip through. I write SysConfig.ini and construct the object three times in one home folder, with Language=1, Language=0 and Language=1. The expected g_bChineseLanguage values are 1, 0 and 1. A reader that kept the first answer would fail at the second step, and one that could switch to 0 but not back would fail at the third.

I considered adding these as more LanguageCase rows, but a row holds one file and one result, so it cannot express a sequence. Giving the struct a list of files would complicate six cases that are clear as they are. A short loop in a plain StartupTest is easier to read. It is enough to construct the object, because the constructor settles the language, so the loop does not open a main window.

Finally, the comment at the top of the file lists only start-up subjects, so I add a line about the program's end and a new start after it. No new include is needed. The pointer checks compare addresses with nullptr, which works for types that are only forward-declared, and the remaining calls are already used by the tests or come from the fixture. The program itself does not change.

@@ -1,4 +1,5 @@
 // Start-up: the single instance, the language choice, the main window and the engine's objects.
+// Also the program's end, and a new start after it.
 #include "app_fixture.h"
 
 #include "app/card_operation_runner.h"
@@ -19,6 +20,21 @@
 // what the user would have been told.
 class StartupTest : public AppTest
 {
+protected:
+    // After the program's end: neither the frame's globals nor the engine's point at anything.
+    static void ExpectNoProgramObjects()
+    {
+        EXPECT_EQ(g_pMainFrame, nullptr);
+        EXPECT_EQ(g_pOutputPane, nullptr);
+        EXPECT_EQ(g_pApduPane, nullptr);
+        EXPECT_EQ(g_pCardManagerConfig, nullptr);
+        EXPECT_EQ(g_pKeySetStore, nullptr);
+        EXPECT_EQ(g_pAESKeySetStore, nullptr);
+        EXPECT_EQ(g_pSecurityChannelConfig, nullptr);
+        EXPECT_EQ(g_pGPSCP02, nullptr);
+        EXPECT_EQ(g_pGPSCP03, nullptr);
+        EXPECT_EQ(g_pCommandBuilder, nullptr);
+    }
 };
 
 TEST_F(StartupTest, OpensTheMainWindowWithTheEngineObjectsAndTheVirtualReader)
@@ -41,14 +57,16 @@
     // one.
     EXPECT_EQ(static_cast<void *>(g_pCommandBuilder->GetSecurityChannel()),
               static_cast<void *>(g_pGPSCP02));
+    // Two null pointers would have compared equal.
+    EXPECT_NE(g_pGPSCP02, nullptr);
     // The reader list fills once its listing, a card operation, has run.
     frame->Runner().WaitIdle();
     EXPECT_GE(frame->ReaderCombo()->findText(QString::fromLatin1(kVirtualReaderName)), 0);
     EXPECT_TRUE(m_boxes.empty());
 
     app.DestroyMainFrame();
-    EXPECT_EQ(g_pCommandBuilder, nullptr);
-    EXPECT_EQ(g_pMainFrame, nullptr);
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    ExpectNoProgramObjects();
 }
 
 TEST_F(StartupTest, ASecondInstanceSaysTheProgramIsRunningAndEnds)
@@ -62,8 +80,29 @@
         EXPECT_EQ(second.InitInstance(), 0);
         EXPECT_EQ(second.MainFrame(), nullptr);
     }
+    // The end of the second instance leaves the first one's window and builder in place.
+    EXPECT_NE(g_pMainFrame, nullptr);
+    EXPECT_EQ(g_pMainFrame, first.MainFrame());
+    EXPECT_NE(g_pCommandBuilder, nullptr);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], QStringLiteral("The program is running."));
+}
+
+TEST_F(StartupTest, StartsAgainOnceTheFirstInstanceHasEnded)
+{
+    {
+        // Ended by its destructor alone, without a call of DestroyMainFrame.
+        CQuorvaneApp first;
+        ASSERT_EQ(first.InitInstance(), 1);
+    }
+    ExpectNoProgramObjects();
+
+    CQuorvaneApp second;
+    ASSERT_EQ(second.InitInstance(), 1);
+    ASSERT_NE(second.MainFrame(), nullptr);
+    EXPECT_EQ(g_pMainFrame, second.MainFrame());
+    EXPECT_NE(g_pCommandBuilder, nullptr);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 struct LanguageCase
@@ -99,4 +138,14 @@
                                                         "[sysparam]\r\nlanguage=05\r\n", 0}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST_F(StartupTest, EachStartReadsTheLanguageSettingAgain)
+{
+    // There and back, so that a value kept from an earlier start shows in either direction.
+    for (const int chinese : {1, 0, 1}) {
+        WriteSysConfig(chinese ? "[SysParam]\r\nLanguage=1\r\n" : "[SysParam]\r\nLanguage=0\r\n");
+        CQuorvaneApp app;
+        EXPECT_EQ(g_bChineseLanguage, chinese);
+    }
+}
+
 } // namespace
